The window layout tests measure a list with and without a card beside it for the visit table alone. Nothing checks that the client and pet lists give up an empty card and widen once their selection is cleared. Cover the client, pet and visit lists at the tested window sizes, in light and dark, and check that a shown card keeps its minimum width.

The comment at the top describes two tests: one looks for sideways scrolling in the cards, and the other measures the visit table's columns with and without a card beside them. So the state without a card is only examined for visits. MainSplitModel promises more than that: a list's card column shows only while an entry is selected, and until then the list takes its room. That promise covers clients and pets too, and an empty card left beside either of those lists would pass both tests as the comment describes them.

I add a third test that goes through the client, pet and visit lists at each size in windowSizes. It opens an entry through showEntry, notes the width of mainColumn() beside the card, then clears the selection and looks again. Starting with the card open matters, because the step from a selection to none is the one where a column could stay behind. The visit table test probably covers part of this for visits already, but keeping visits in the new test puts the same sequence under check for the three lists. I prefer a separate test to widening the visit one, because that one is about table columns that the other lists do not share.

The clearing has to pass true as the second argument of selectEntry. With false, MainNavigation refuses to empty the selection and only raises its kept token, so the card would rightly stay. After clearing, the test gives the event loop several turns so that the new layout can settle before anything is measured. The resulting window is also kept as a picture, with "alone" in its name to tell it from a picture taken with a card.

For the widths I compare the list with itself instead of expecting exact pixels. In a window 1280 pixels wide, with the sidebar at its ideal 210 and one divider of 1 pixel, the list alone should get 1069 pixels. Beside a card of at least 380 pixels and a second divider it can have at most 688. If the card were hidden but the list stayed at 688, the new comparison would fail, while a growth to 1069 passes. In a narrow window the sidebar may also change its width between the two states, so demanding that the list grow by exactly the card's width would be wrong; demanding that it grow is safe.

While the card is open, the test also requires its width to be at least MainSplitModel::cardColumnWidth.minimum, which is 380. The model states that the minimums of every section fit beside each other in the smallest main window, so this holds at the small size as well, and naming the constant keeps the check in step with the model. The opening comment has to mention the third test, since it lists what each test does. Only test code changes, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * builds the view on the same session; each test walks through the window sizes, in light and in
  * dark, and selects its entries through the navigation rather than by clicks. The first test looks
  * for sideways scrolling in the cards, the second measures the visit table's columns with and
- * without a card beside them. Each combination is also kept as a picture.
+ * without a card beside them. The third clears the selection in each list and checks that the card
+ * goes and the list takes its room. Each combination is also kept as a picture.
  */
 #include "app/CardColumn.h"
 #include "app/MainSplitModel.h"
@@ -207,4 +208,34 @@
     });
 }
 
+TEST_F(WindowLayoutTest, EachListTakesTheRoomOfItsCardOnceTheSelectionIsCleared)
+{
+    const std::pair<S, DetailRoute> lists[] = {{S::Clients, DetailRoute::client(client)},
+                                               {S::Pets, DetailRoute::pet(pet)},
+                                               {S::Visits, DetailRoute::visit(visit)}};
+    ViewShots::shootLightAndDark([&](const QString &suffix) {
+        for (const QSize size : windowSizes) {
+            for (const auto &[section, route] : lists) {
+                const QString name = u"window-"_s + section.rawValue() + u"-alone-"_s + sizeName(size);
+                showEntry(section, route, size);
+                ASSERT_NE(view->cardColumn(), nullptr) << qPrintable(name);
+                EXPECT_TRUE(view->cardColumn()->isVisible()) << qPrintable(name);
+                EXPECT_GE(view->cardColumn()->width(), MainSplitModel::cardColumnWidth.minimum)
+                    << qPrintable(name);
+                const int widthBesideCard = view->mainColumn()->width();
+
+                // Only a clearing that is allowed empties the selection; a refused one keeps it.
+                navigation().selectEntry(std::nullopt, true);
+                for (int turn = 0; turn < 5; ++turn)
+                    QApplication::processEvents();
+                EXPECT_FALSE(view->cardColumn()->isVisible()) << qPrintable(name);
+                // The sidebar may change its width as well, so the list has to grow, but not by
+                // exactly the card's width.
+                EXPECT_GT(view->mainColumn()->width(), widthBesideCard) << qPrintable(name);
+                ViewShots::shoot(*view, name + suffix, false);
+            }
+        }
+    });
+}
+
 } // namespace
